The URL tests never check url_names_dvd, the rule that recognises a DVD by its name. Cover it for .iso and .vob paths, and for URLs where .vob stands only in a directory name or the query. The tests should also show that a VOB does not count as a disc image, because confusing the two rules would go unnoticed today.

The comment above UrlCase speaks of "all three URL rules", but url_rules.h declares a further yes/no rule, url_names_dvd, and no test here calls it. Its declaration says that the path ends in ".iso" or ".vob". The neighbouring disc_like_url_extension_hint accepts only ".iso". The two rules therefore agree on an image and differ on a VOB, and that difference is what a careless change to either one would lose.

I put the DVD rule in its own small table and do not give UrlCase another column. A column would touch every existing row, and a VOB row there would also have to state whether ".vob" is one of the known regular-media extensions. The declaration does not list those extensions, so I would be guessing at something unrelated to DVDs. The new table holds only the DVD result and the disc image result, which are the two that can be confused. The comment above UrlCase then has to name its three rules, since "all three" would no longer be accurate.

Two inputs show the effect. For "https://h/VIDEO_TS/VTS_01_1.vob" nothing is checked at present; the new row expects true from url_names_dvd and false from disc_like_url_extension_hint. For "https://h/stream.mp4?name=VTS_01_1.vob" both must be false, because the path stops at the question mark and ends in ".mp4". A rule that searched the whole URL text would fail that row.

The remaining rows pin the other edges. An image with a query after it still satisfies both rules, a local path without a scheme is judged as a whole, and a directory called movie.vob does not turn clip.mp4 into a DVD. I use lower-case extensions only, because the declaration promises "any case" for the disc image rule but says nothing about case for the DVD rule. Both functions are pure and work on the URL text, so the test needs no fixture and opens no media.

@@ -320,7 +320,8 @@
     EXPECT_EQ(ovra_demuxer_primary_pts_offset_sec(mp4.get()), 0.0);
 }
 
-// A row states the result of all three URL rules, so it also shows which of them must not match.
+// A row states the results of the manifest, extension and disc image rules, so it also shows which
+// of them must not match.
 struct UrlCase {
     const char* url;
     bool manifest;
@@ -360,6 +361,26 @@
     // With nothing after the scheme there is no path, and the result is null.
     EXPECT_EQ(ovra_local_file_path_from_url("file://"), nullptr);
     EXPECT_EQ(ovra_local_file_path_from_url("c:/x"), nullptr);
+}
+
+// A disc image and a single VOB both name a DVD, but a VOB is no disc image.
+TEST(UrlRules, DvdNamesCoverDiscImagesAndVobs) {
+    // Only the end of the path counts, so a directory or a query that names a VOB is no DVD.
+    const struct {
+        const char* url;
+        bool dvd;
+        bool disc_image;
+    } cases[] = {
+        {"https://h/movie.iso?x=1", true, true},
+        {"https://h/VIDEO_TS/VTS_01_1.vob", true, false},
+        {"/local/VTS_01_1.vob", true, false},
+        {"https://h/movie.vob/clip.mp4", false, false},
+        {"https://h/stream.mp4?name=VTS_01_1.vob", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(url_names_dvd(c.url), c.dvd) << c.url;
+        EXPECT_EQ(disc_like_url_extension_hint(c.url), c.disc_image) << c.url;
+    }
 }
 
 // The marker lets the tables below list keys that must be missing. The result is a copy, so it
